Moving a spotlight's hole makes the whole dimming layer repaint. The layer is translucent, so the page beneath it is redrawn across its full size as well, although only the surroundings of the old and new hole look different. While a hole follows its target this happens on every step.

A change of holes should repaint just the parts of the layer whose look can change, including the outline and its soft edge. The picture must stay as it is today, setHoles must keep its return value, and paintSpotlightScrim must draw as before for its other callers.

Today setHoles compares the new list with m_holes, returns false when they are equal, and otherwise stores the list and calls update() without arguments. That call marks the whole widget dirty. The early return already avoids needless work when nothing changes, but any change, however small, costs a repaint of the full layer.

The cost is larger than the scrim's own fill. The layer is translucent, so Qt cannot paint it alone: for every dirty pixel it first has to redraw the widgets that lie beneath. A full update() on a layer that covers the screen therefore redraws the whole page, its text and images included. A hole that follows a scrolling or animated target probably changes on many consecutive frames, which is when this hurts most.

An example shows the proportion. Take a layer of 400 by 800 that has no hole and receives one at (110, 35) with a size of 100 by 40, with the default outlineWidth of 1.5. At present all 320000 logical pixels become dirty. The painted hole is grown by 6 on each side, so it spans (104, 29) to (216, 81). With half the pen width and one more pixel for antialiasing, rounded outwards, the affected rectangle starts at (102, 27) and measures 116 by 56, which is 6496 pixels.

If that hole then moves down by 40, to (110, 75), its old and new rectangles overlap and together cover 116 by 96, or 11136 pixels. The present code dirties the full 320000 again. When the two positions lie far apart, a QRegion keeps them as two separate rectangles, so the space between them stays clean. That is why I pass a region to update() and not one bounding rectangle.

The dirty area has to follow exactly what the painter draws, and the growth of 6 is currently written out in both the cut and the outline loop. A third copy in the update logic would be easy to forget when someone adjusts the margin, and the result would be stale pixels around the hole. I therefore give the growth one name and let both loops and the new calculation use the same helper. The numbers handed to addRoundedRect and drawRoundedRect remain the same.

The outline is stroked along the edge of the grown rectangle, so half its width lies outside. Antialiasing can also tint the pixel next to that, hence the extra pixel, and toAlignedRect rounds outwards so that fractional coordinates never lose a row. If the style has no valid outline colour, the half pen width is merely a small surplus. I accept that, because a rectangle slightly too large is harmless while one slightly too small leaves a trace.

To find what changed, I compare the two lists position by position. An unchanged hole at the same index contributes nothing, a different one contributes both its old and its new reach, and an index present in only one list contributes that one hole. Matching holes regardless of order would dirty less when the first hole is dropped and the rest move up. However, a mere reordering would then yield an empty region while setHoles returns true, and the header promises that a repaint is asked for in that case. Comparing by index keeps the promise and also handles duplicates without special treatment.

The region must be computed before m_holes is overwritten, since the old positions are needed to restore the dimming there. Several calls before the next paint are safe too: Qt accumulates the regions, so an intermediate position is at worst redrawn for nothing. A change that lies wholly outside the layer no longer causes a paint event, because Qt clips the region to the widget, and no pixel inside would differ anyway.

On the painting side Qt already clips the painter to the dirty region, so paintEvent would be correct without any change. It would still cut every hole out of the dim path, though, even those far from the dirty part. I filter the list by each hole's reach against event->region() and pass only the holes that can show. A kept hole that overlaps a changed one passes the filter, so its share of the clear area and its outline are drawn again. I read the list through holes(), whose const reference keeps the loop from detaching the shared list.

I keep QRectF(rect()) as the area handed to paintSpotlightScrim. Shrinking it to the exposed rectangle looks tempting, but the fill is antialiased, and with a fractional display scale the edge of a smaller area could fall in the middle of a device pixel. That would leave a faint seam around each repainted part. With the full area, Qt's clip alone decides where painting ends.

The interface stays as it is. One paint event still raises m_paints by one, even if its region consists of several rectangles. The onboarding spotlight passes either an empty list or a single hole, and both directions work: the first hole dirties its own surroundings, and clearing it dirties the same place. The overlay that calls paintSpotlightScrim directly gets the same drawing, since its signature and values do not move.

A test should place a recording widget beneath the scrim, move one of two distant holes, and check that the recorded region covers the old and new position but neither the other hole nor a far corner. It should also check that equal holes return false without a paint, and that swapping two holes still returns true and paints. A comparison of the window's pixels after a move with those after a full repaint would guard the margin, ideally with a thick outline and overlapping holes.

@@ -1,8 +1,10 @@
 /*
  * Paints a dark layer with rounded clear holes, finds where a widget stands relative to such a
  * layer, and keeps chosen siblings on top. The rectangles from spotlightMeasure are in the
- * coordinates of the layer it is given, which is what setHoles expects. SpotlightScrim stores them
- * and its paintEvent hands them to paintSpotlightScrim.
+ * coordinates of the layer it is given, which is what setHoles expects. SpotlightScrim stores them,
+ * asks for a repaint only around the holes that changed, and its paintEvent hands those that reach
+ * into the exposed part to paintSpotlightScrim. The layer is translucent, so each pixel left out
+ * of a repaint also spares the widgets below it.
  */
 #include "kit/spotlight_scrim.h"
 
@@ -10,6 +12,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// How far a hole is cleared beyond the rectangle it is given for, on each side.
+constexpr qreal holeGrowth = 6;
+
+// The rectangle that is cut out and outlined for the hole r.
+QRectF grownHole(const QRectF& r)
+{
+    return r.adjusted(-holeGrowth, -holeGrowth, holeGrowth, holeGrowth);
+}
+
+// Every pixel the hole r can have an effect on: half of the outline lies outside the grown
+// rectangle, and antialiasing may tint one pixel more.
+QRect holeReach(const QRectF& r, const SpotlightScrimStyle& style)
+{
+    const qreal margin = style.outlineWidth / 2 + 1;
+    return grownHole(r).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// What may look different once the holes go from before to after. They are compared by their
+// place in the list, so lists that differ always give a region, even if only the order changed.
+QRegion changedRegion(const QList<QRectF>& before, const QList<QRectF>& after,
+                      const SpotlightScrimStyle& style)
+{
+    QRegion region;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before.at(i) == after.at(i))
+            continue;
+        if (had)
+            region += holeReach(before.at(i), style);
+        if (has)
+            region += holeReach(after.at(i), style);
+    }
+    return region;
+}
+
+} // namespace
 
 void paintSpotlightScrim(QPainter& painter, const QRectF& area, const QList<QRectF>& holes,
                          const SpotlightScrimStyle& style)
@@ -20,7 +67,7 @@
     dim.addRect(area);
     QPainterPath cut;
     for (const QRectF& r : holes)
-        cut.addRoundedRect(r.adjusted(-6, -6, 6, 6), style.radius, style.radius);
+        cut.addRoundedRect(grownHole(r), style.radius, style.radius);
     // Merging the holes first matters when they overlap: under the path's default odd-even rule
     // the shared part would count as outside the cut and stay dim.
     if (!holes.isEmpty())
@@ -30,7 +77,7 @@
         painter.setPen(QPen(style.outline, style.outlineWidth));
         painter.setBrush(Qt::NoBrush);
         for (const QRectF& r : holes)
-            painter.drawRoundedRect(r.adjusted(-6, -6, 6, 6), style.radius, style.radius);
+            painter.drawRoundedRect(grownHole(r), style.radius, style.radius);
     }
     painter.restore();
 }
@@ -77,16 +124,25 @@
 {
     if (holes == m_holes)
         return false;
+    // Taken before the old holes are overwritten: their places have to be dimmed again.
+    const QRegion changed = changedRegion(m_holes, holes, m_style);
     m_holes = holes;
-    update();
+    update(changed);
     return true;
 }
 
-void SpotlightScrim::paintEvent(QPaintEvent*)
+void SpotlightScrim::paintEvent(QPaintEvent* event)
 {
     ++m_paints;
+    // Holes away from the exposed part would only make the path costlier to cut.
+    QList<QRectF> exposed;
+    for (const QRectF& r : holes())
+        if (event->region().intersects(holeReach(r, m_style)))
+            exposed.append(r);
     QPainter p(this);
-    paintSpotlightScrim(p, QRectF(rect()), m_holes, m_style);
+    // The area stays the whole layer and Qt clips it: an antialiased edge along the exposed part
+    // could leave a seam on displays with a fractional scale.
+    paintSpotlightScrim(p, QRectF(rect()), exposed, m_style);
 }
 
 void spotlightKeepOnTop(std::initializer_list<QWidget*> bottomUp)
